The check on the library's longest call is meant to take its time-outs from the requests as the library builds them, but for miniport requests it only counts them and multiplies by the documented figure. A wrong time-out in a miniport header would therefore go unnoticed, and the monitor's transaction bound would rest on a number that is never verified. Please measure miniport time-outs from the requests actually sent, and require each pass-through and miniport request to carry its documented time-out. A control code the bound does not account for should also fail the test.

The comment above CostOfRoute says that the time-outs are taken from the requests as the library built them. That holds for only one of the two kinds of request. For a pass-through request the function copies the ScsiPassThroughHeader out of the recorded bytes and adds its TimeOutValue. For a miniport request it searches the log for "Miniport/", counts the matches and adds cost.miniport * kMiniportTimeout. The second figure is the constant from the limits header, so for miniports the test compares that constant with itself.

The gap matters because kLongestCallSeconds is built from both constants, and the monitor's transaction bound is built from kLongestCallSeconds. Suppose the library put 60 seconds into its miniport headers. A route with four miniport requests would still be charged 4 * 10 = 40 seconds, although the drive could hold the call for 240. With the time-out read from the request, the same route is charged 240 seconds, and each of the four requests also fails a comparison of 60 with 10.

The pass-through side has a smaller weakness. Its time-outs are real, but they are only summed. If a pass-through request carried 50 seconds instead of 100, the sum would shrink and an upper limit on it would hold even more easily, while the constant documented as being in every pass-through header would be wrong. Comparing each TimeOutValue with kPassThroughTimeout catches a deviation in either direction, and it names the value that is off instead of leaving a total to be taken apart.

The cause on the miniport side is that the fake stack keeps the bytes of pass-through requests in passThroughRequests but logs a miniport request only as text. I could extend the fake to keep those bytes too, but it is shared by the library's other unit tests and this need is local. FakeDeviceStack::Control is virtual and public, so a small subclass in this test can look at each request on its way through and then hand it to the base class unchanged. The devices still answer as before, and the library sees the same stack.

To read the time-out I need the front of SRB_IO_CONTROL: a 32-bit header length, an eight-byte signature, then the 32-bit time-out at offset 12. I declare only that much and pin the offset with a static_assert. Calling BuildRequest from the test would be another way to get the bytes, but it would show what a request would look like, not which requests GetTempInfoIfAwake sends or what they hold at that moment. Intercepting Control answers both questions at once, so the miniport count can come from the same record as the seconds, and the search through the log is no longer needed.

The order inside the override is important. The stack's contract allows the input and output to be the same buffer, so an answer may overwrite the request. I therefore copy the header before the base class runs. I also check inSize before copying. A request too short to hold the header fails an expectation and is recorded with a time-out of zero, which then fails the comparison with kMiniportTimeout as well, and the test does not read past the buffer.

There is one more way for the bound to become wrong silently. If the library began to send a request through another control code, neither the pass-through record nor the miniport record would count it. The limits header says that the storage queries and S.M.A.R.T. requests carry no time-out of their own, so I name those codes, together with the device number, extents, length and address queries, as kinds that add nothing. Any other code reports a failure. This is deliberately strict: whoever adds a request kind has to decide here whether it carries a time-out.

TimeOutValue is a member of a packed structure, and the expectation macros take their arguments by reference. I copy it into a local variable first, which avoids binding a reference to a packed field and gives the comparison and the sum the same value. The constants are unsigned 32-bit values like the recorded time-outs, so no signed comparison arises.

What the test should pin down is that each header agrees with its constant and that the measured sum stays within the limit. The calling test probably needs no change, since Cost keeps its three members and their meaning. With correct headers the numbers stay as they are: four miniport requests at 10 seconds still cost 40, and eight pass-through requests at 100 still cost 800. The expected values rest on the limits header, which documents both figures as present in every request of their kind.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/service_protocol.h"
+#include "disklib/control_codes.h"
 #include "disklib/disklib.h"
 #include "machine.h"
 
@@ -18,9 +21,52 @@
 using ardmon::kMiniportTimeout;
 using ardmon::kMostMiniportRequests;
 using ardmon::kMostPassThroughRequests;
+using ardmon::kPassThroughTimeout;
 using testing::AddDisk;
 using testing::FakeDevice;
 using testing::FakeDeviceStack;
+
+// SRB_IO_CONTROL as far as its time-out: the start of every miniport request.
+struct MiniportRequestStart {
+  std::uint32_t HeaderLength;
+  std::uint8_t Signature[8];
+  std::uint32_t Timeout;
+};
+static_assert(offsetof(MiniportRequestStart, Timeout) == 12);
+
+// The fake stack, keeping the time-out of each miniport request as it is
+// sent; a kind of request that the bound does not account for is a failure.
+class TimeoutRecordingStack : public FakeDeviceStack {
+ public:
+  std::vector<std::uint32_t> miniportTimeouts;
+
+  bool Control(DeviceHandle handle, std::uint32_t code, const void* in, std::uint32_t inSize,
+               void* out, std::uint32_t outSize, std::uint32_t& returned) override {
+    switch (code) {
+      case IOCTL_SCSI_MINIPORT: {
+        // Copied before the answer, which may go to the same buffer.
+        MiniportRequestStart start{};
+        EXPECT_GE(inSize, sizeof start);
+        if (inSize >= sizeof start) std::memcpy(&start, in, sizeof start);
+        miniportTimeouts.push_back(start.Timeout);
+        break;
+      }
+      case IOCTL_SCSI_PASS_THROUGH:  // kept in passThroughRequests
+        break;
+      // These carry no time-out of their own.
+      case IOCTL_STORAGE_GET_DEVICE_NUMBER:
+      case IOCTL_STORAGE_QUERY_PROPERTY:
+      case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
+      case IOCTL_DISK_GET_LENGTH_INFO:
+      case IOCTL_SCSI_GET_ADDRESS:
+      case SMART_RCV_DRIVE_DATA:
+        break;
+      default:
+        ADD_FAILURE() << "the bound does not account for control code " << code;
+    }
+    return FakeDeviceStack::Control(handle, code, in, inSize, out, outSize, returned);
+  }
+};
 
 struct Cost {
   std::uint32_t passThrough = 0, miniport = 0, seconds = 0;
@@ -28,9 +74,10 @@
 
 // GetTempInfoIfAwake, which sends all GetTempInfo sends and its power
 // check, on a drive behind `controller` whose only answer is `answer`, the
-// time-outs taken from the requests as the library built them.
+// time-outs taken from the requests as the library built them and each
+// checked against the figure that the bound is made of.
 Cost CostOfRoute(const std::u16string& controller, const std::string& answer) {
-  FakeDeviceStack stack;
+  TimeoutRecordingStack stack;
   AddDisk(stack, 0, controller, {answer});
   FakeDevice& drive = stack.devices[testing::PhysicalDrive(0)];
   drive.identify = testing::IdentifySector("MODEL", "SERIAL", "FW", true);
@@ -45,13 +92,16 @@
   for (const auto& request : stack.passThroughRequests) {
     ScsiPassThroughHeader header;
     std::memcpy(&header, request.data(), sizeof header);
+    const std::uint32_t seconds = header.TimeOutValue;
+    EXPECT_EQ(seconds, kPassThroughTimeout);
     ++cost.passThrough;
-    cost.seconds += header.TimeOutValue;
+    cost.seconds += seconds;
   }
-  for (const std::string& attempt : stack.log) {
-    if (attempt.find("Miniport/") != std::string::npos) ++cost.miniport;
+  for (const std::uint32_t seconds : stack.miniportTimeouts) {
+    EXPECT_EQ(seconds, kMiniportTimeout);
+    ++cost.miniport;
+    cost.seconds += seconds;
   }
-  cost.seconds += cost.miniport * kMiniportTimeout;
   return cost;
 }
 
